When shadow-copy clean-up in HvSimHost's TearDown raises an exception, the base class teardown is skipped, so one broken test can spoil later ones in the same process. Failed shadow removal should be reported as a test failure, and neither it nor an error while walking leftover copies should skip the base teardown.

TearDown calls hv::removeAllShadows(sim()) bare, and SimHost::TearDown comes only after the clean-up block. An exception from the removal therefore leaves HvSimHost::TearDown before the base class gets its turn. GoogleTest normally turns the exception into a failure, but the base teardown is what stops the started processes, removes the root and restores the environment. Skipping it leaves CORVANE_HOST_ROOT pointing at the old root for the next test in the process.

The permission walk has the same weakness in a less obvious form. The rec argument covers only the construction of the recursive_directory_iterator. The range-for advances it with operator++, which throws a filesystem_error when a subfolder cannot be opened, for example because the preceding fs::permissions call failed and its error was ignored.

I catch std::exception around the removal alone instead of around the whole block. If the removal fails, read-only copies are probably still in shadows, and the permission walk has to run so that the root can be deleted. One large try would skip that walk. ADD_FAILURE keeps the test red and carries the exception text. For the walk I use increment with an error code of its own, because rec can hold a stale error from fs::permissions, and that must not end the loop. An error in the walk ends it for that one copy without a further message. A copy found there was normally already reported by the check that shadows() is empty.

Take a test that leaves hyperv.json holding just "{". The removal probably raises SimError on it. At present that exception escapes and SimHost::TearDown does not run. With the change the test fails with "shadow copies not removed: " and the reason, the walk runs, and SimHost::TearDown follows. When the removal succeeds and shadows is empty, the outer loop has no entries and the result is the same as today. A test should pin down that the environment is restored after such a failed removal.

@@ -5,6 +5,8 @@
  * getters reread the file on each call.
  */
 #include "hvsim/testing/hv_sim_host.h"
+
+#include <exception>
 
 #include "hvsim/hv_diskshadow.h"
 #include "hvsim/hv_layout.h"
@@ -40,14 +42,23 @@
     for (auto& e : fs::directory_iterator(root() / "drives", ec)) {
       EXPECT_FALSE(e.is_symlink()) << "exposed drive letter left behind: " << e.path().filename();
     }
-    // Shadow copies are read-only: remove them so the root can go.
-    hv::removeAllShadows(sim());
+    // Shadow copies are read-only: remove them so the root can go. A failure is reported here and
+    // goes no further, because the walk below and SimHost::TearDown must still run.
+    try {
+      hv::removeAllShadows(sim());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "shadow copies not removed: " << error.what();
+    }
     for (auto& e : fs::directory_iterator(root() / "shadows", ec)) {
       std::error_code rec;
       // The top directory is opened up first so that the recursive walk can enter it.
       fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, rec);
-      for (auto& f : fs::recursive_directory_iterator(e.path(), rec)) {
-        fs::permissions(f.path(), fs::perms::owner_all, fs::perm_options::add, rec);
+      // A range-for would throw when a subfolder cannot be opened; increment() reports it in
+      // `walk`, which is kept apart from the errors of fs::permissions.
+      std::error_code walk;
+      fs::recursive_directory_iterator f(e.path(), walk);
+      for (; !walk && f != fs::recursive_directory_iterator(); f.increment(walk)) {
+        fs::permissions(f->path(), fs::perms::owner_all, fs::perm_options::add, rec);
       }
     }
   }
